When the Debian package test fails, its report often does not say why. A missing cpack, a wrong number of .deb files, a wrong package name or a failed dpkg-deb call gives only a bare condition or number. The dependency and file checks stop at the first absent entry, so a second one surfaces only on the next run. The file listing reaches the log only when lintian is installed and passes. Failures should state the cause, list every absent dependency or file, and leave the listing and lintian's exit code and output in the log. What passes or fails stays the same, except that an unusable temporary folder fails at once.

The test already makes the right checks on the package. Its weakness is what it tells someone who has only the log of a failed build. `QVERIFY(!cpack.isEmpty())` prints the expression and nothing about PATH. `QCOMPARE(fields.code, 0)` and `QCOMPARE(contents.code, 0)` print two numbers, although `runCommand` also returns everything dpkg-deb wrote, including its error output. The text that explains the failure is in hand and is thrown away.

The package count has the same problem. Suppose cpack exits with 0 but leaves no .deb in the folder. `QCOMPARE(debs.size(), 1)` then reports 0 against 1, and cpack's output is lost because `pack.output` is used only when the exit code is non-zero. With the new message the same case starts with "0 .deb files: ", followed by "cpack: exit code 0" and what cpack printed. If two packages appear, both names are in the message. The prefix check gets the actual file name as its message, since a wrong name is all one needs to see there.

The two loops have a different fault: `QVERIFY2` leaves the test function on the first failure. Take a Depends field of "libmpv2, libqt6quick6, libsqlite3-0, libsimdjson18, libqrencode4, qml6-module-qtquick-controls". Today the message is "libqcoro6core in " plus that field, which says nothing about fonts-roboto and even reads as if the name had been found. Collecting the absent names first and checking once afterwards gives "libqcoro6core, fonts-roboto not in " plus the field. Packaging takes long enough that finding both in one run is worth a local list.

I keep the substring test in both loops exactly as it is. A list is empty precisely when each `contains` call succeeds, so the single check after the loop passes and fails in the same cases as the checks inside it. Parsing the Depends field into entries would be stricter, but it would change what the test accepts, and that is a separate decision from reporting.

The order of the log output matters as well. The only `qInfo` call comes last, after the lintian check, so the listing is missing in the runs where it helps most: when a file is absent, when lintian reports an error, and when lintian is not installed and the test is skipped. I log the listing as soon as dpkg-deb has succeeded, before the file check. The failure message can then stay short and name just the absent paths, with the full listing directly above it. QtTest probably limits the length of a failure message, which is another reason not to put a long listing inside one.

For lintian, the present failure message is its complete output, in which the lines starting with "E: " sit among warnings and informational tags. I log the complete output first and use the filtered `errors` as the message. The exit code goes into that log entry too. A lintian that crashes or times out gives a code of -1 and perhaps no "E: " line, and today such a run passes without a hint. I only record the code and do not assert on it, because lintian's exit status may depend on its version and settings, and this work should not change the verdict.

Several of these messages need the same three things: the command's name, its exit code and its output. A small function, `describe`, in the anonymous namespace builds them from a `CommandResult`. I considered putting this into `runCommand` itself, but that helper is shared by the tests, and a command that fails on purpose elsewhere should not begin to fill logs. The three values go into one multi-argument `arg` call, so a percent sign in a command's output is not taken for a placeholder.

One check is new. `QTemporaryDir out` is used without asking whether the folder was created. If it was not, cpack gets an unusable path after `-B`, and the failure then probably looks like a packaging fault. Checking `out.isValid()` with `errorString()` as the message stops the test at the real cause. With a writable temporary location it always holds.

No separate test is needed for messages inside a test. What should be confirmed is that a good package still passes, and that without lintian the run still ends as skipped, now with the listing in the log. Temporarily adding two invented names to the dependency loop would show that both appear in one message.

@@ -12,6 +12,13 @@
 // Package name; the .deb file name must begin with it and an underscore, and only that prefix is
 // checked.
 const QString kApp = QStringLiteral("vantiro-player-pro");
+
+// A finished command for the test log: its name, its exit code (-1 when it crashed or timed out)
+// and everything it printed.
+QString describe(const QString &name, const testsupport::CommandResult &result)
+{
+    return QStringLiteral("%1: exit code %2\n%3").arg(name, QString::number(result.code), result.output);
+}
 } // namespace
 
 class TestDebianPackage : public QObject {
@@ -23,40 +30,56 @@
         // cpack must be on PATH: without it the test fails, unlike lintian further down, which
         // only skips.
         const QString cpack = QStandardPaths::findExecutable(QStringLiteral("cpack"));
-        QVERIFY(!cpack.isEmpty());
+        QVERIFY2(!cpack.isEmpty(), "cpack is not on PATH");
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         // Packs from the build folder's CPackConfig.cmake into a fresh temporary folder, so the
         // only .deb there is the one just made; cpack's output is shown if it fails.
         const auto pack = testsupport::runCommand(cpack, {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                      testsupport::binaryDir() + QStringLiteral("/CPackConfig.cmake"),
                                      QStringLiteral("-B"), out.path()});
-        QVERIFY2(pack.code == 0, qPrintable(pack.output));
+        QVERIFY2(pack.code == 0, qPrintable(describe(QStringLiteral("cpack"), pack)));
         const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
-        // No package or more than one fails here, before debs.first() is read.
-        QCOMPARE(debs.size(), 1);
+        // No package or more than one fails here, before debs.first() is read. The message names
+        // what was found and shows cpack's output, which may say why.
+        QVERIFY2(debs.size() == 1,
+                 qPrintable(QStringLiteral("%1 .deb files: %2\n").arg(debs.size()).arg(debs.join(QStringLiteral(", ")))
+                            + describe(QStringLiteral("cpack"), pack)));
         const QString deb = out.filePath(debs.first());
-        QVERIFY(debs.first().startsWith(kApp + QLatin1Char('_')));
+        QVERIFY2(debs.first().startsWith(kApp + QLatin1Char('_')), qPrintable(debs.first()));
 
         // dpkg-deb prints only the Depends field, and each name below is found as a substring. An
         // entry with a version constraint still matches, and so does any package whose name merely
         // begins with a listed one, such as libsimdjson with a suffix.
         const auto fields = testsupport::runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
-        QCOMPARE(fields.code, 0);
+        QVERIFY2(fields.code == 0, qPrintable(describe(QStringLiteral("dpkg-deb --field"), fields)));
+        // Collected first, so that one failure names every absent dependency.
+        QStringList missingDependencies;
         for (const QString &dependency :
              {QStringLiteral("libmpv2"), QStringLiteral("libqt6quick6"), QStringLiteral("libqcoro6core"),
               QStringLiteral("libsqlite3-0"), QStringLiteral("libsimdjson"), QStringLiteral("libqrencode4"),
               QStringLiteral("qml6-module-qtquick-controls"), QStringLiteral("fonts-roboto")})
-            QVERIFY2(fields.output.contains(dependency), qPrintable(dependency + QStringLiteral(" in ") + fields.output));
+            if (!fields.output.contains(dependency))
+                missingDependencies << dependency;
+        QVERIFY2(missingDependencies.isEmpty(),
+                 qPrintable(missingDependencies.join(QStringLiteral(", ")) + QStringLiteral(" not in ") + fields.output));
 
         // Paths are matched with the leading "./" that dpkg-deb's tar-style listing gives each
         // entry.
         const auto contents = testsupport::runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-        QCOMPARE(contents.code, 0);
+        QVERIFY2(contents.code == 0, qPrintable(describe(QStringLiteral("dpkg-deb --contents"), contents)));
+        // Logged before the check, so the file list is there when a file is absent, when lintian
+        // complains and when lintian is not installed.
+        qInfo().noquote() << contents.output;
+        QStringList missingFiles;
         for (const QString &file : {QStringLiteral("./usr/bin/vantiro-player"),
                                     QStringLiteral("./usr/share/applications/vantiro-player-pro.desktop"),
                                     QStringLiteral("./usr/share/icons/hicolor/256x256/apps/vantiro-player-pro.png"),
                                     QStringLiteral("./usr/share/vantiro-player-pro/.env")})
-            QVERIFY2(contents.output.contains(file), qPrintable(file));
+            if (!contents.output.contains(file))
+                missingFiles << file;
+        QVERIFY2(missingFiles.isEmpty(),
+                 qPrintable(QStringLiteral("not in the package: ") + missingFiles.join(QStringLiteral(", "))));
 
         // lintian is optional; without it the test ends as skipped after every package check above
         // has passed.
@@ -67,9 +90,10 @@
         // fail the test, so warnings and informational tags are allowed.
         const auto check = testsupport::runCommand(lintian, {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
         const QStringList errors = check.output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^E: ")));
-        QVERIFY2(errors.isEmpty(), qPrintable(check.output));
-        // For the record in the test log: the file list and what lintian says.
-        qInfo().noquote() << contents.output << check.output;
+        // For the record in the test log: all that lintian says, and its exit code, which does not
+        // decide the test. The failure message then holds the errors alone.
+        qInfo().noquote() << describe(QStringLiteral("lintian"), check);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
     }
 };
 
